The index of living slots is kept from one day to the next, so anything that writes life slots outside seeding and stepping must call lifeSlotsChanged. When a caller forgets, livingSlotsOf hands out an index that no longer matches the slots, and the day or dot count built on it is silently wrong. Please add an opt-in check, switched on by building with CHECK_LIVING_SLOTS defined. On a mismatch it should stop the program and report the level, the first slot that disagrees, how many disagree and where the index came from. Ordinary builds must behave as they do today.

livingSlotsOf reads the slots afresh only when indexedWorld is not the world it is given. Otherwise it returns indexedLevels as they stand, on the assumption that every change to the life slots has either gone through the index or been announced. The contract in world.h says the same: whatever writes life slots other than seedWorld and stepWorld must call lifeSlotsChanged before the next step or dot scatter.

Nothing enforces that contract. If a test or a tool writes into a world that is already indexed and forgets the call, livingSlotsOf returns bits that contradict the slots. The step and the dot field both take their counts from this index, so the result is a plausible but wrong number and not a failure. The mistake then shows up far from the write that caused it, if it shows up at all.

Here is an example. Suppose the index describes w, slot 70 of level 2 is free, and a tool writes 5 into w.species[2].life[70] without announcing it. Under the present lines, indexedWorld still equals &w, so the rebuild is skipped and the index goes on saying that slot 70 is free. Under the new lines with the check on, word 1 read from the slots has bit 6 set while the indexed word has it clear. The exclusive or of the two words leaves bit 6, so the first wrong slot is 64 + 6 = 70. The program reports level 2, slot 70, life 5, indexed as free, with one slot disagreeing, and then aborts.

The right place for the check is livingSlotsOf, because that is where a stale index leaves this code for its users. indexSeededWorld is tempting as well, but I do not know whether seedWorld calls it before or after filling the slots. A check there could fail on a correct program. A seeded index is compared anyway the first time livingSlotsOf is asked for that world.

I considered simply rebuilding whenever a mismatch is found, but that would hide the missing call, and it would cost a full read of the slots on each request. That read is exactly what keeping the index is meant to avoid. So the check has to be optional, and it has to stop the program instead of repairing the index. A build definition suits this better than a run-time flag: without CHECK_LIVING_SLOTS, neither the comparison nor the two standard headers it needs are compiled in, and livingSlotsOf does the same work as now.

The check needs to know which slots are alive according to life, one word at a time, and the loop in rebuild already works that out. I would rather not write the rule life > 0 and the short last word a second time, since two copies could drift apart and the check would then report its own error. So that loop becomes a helper, livingBitsIn, which both rebuild and the check use.

The helper differs from the old loop body in one respect: it leaves the bits past the last slot clear. The index itself needs those bits set so that they are never handed out, so rebuild now sets them after its loop with ~kLastWordSlots, the same expression that setFirstAlive already uses. With 50000 slots, the last word is word 781. It starts at slot 49984 and holds 16 slots. The present lines set its upper 48 bits through kAllSet << 16, and the new line sets the same 48 bits. If the slot count were a multiple of 64, the mask would be empty and the new line would do nothing, just as the old condition on count would not hold.

On the index side, the comparison uses livingBits, which masks off those padding bits, so the two words are directly comparable. It also treats any word at or above wordsHoldingLife as empty, because the users of the index do not look there. A living slot in such a word would be skipped even if its bit were set, so it deserves to be reported as free. The full-word summary stays out of the comparison: the class allows it to lag behind during a step, and it describes the alive bits, not the life slots.

The check is deliberately limited to what the index promises. Changing a living slot from 5 to 9 without announcing it leaves life > 0 true, so the index is still right and nothing is reported. Killing a living slot by writing 0 does disagree and is reported as indexed alive. The check runs after a fresh rebuild too, where it should always pass. That is redundant but harmless in a checking build, and it keeps the condition in livingSlotsOf simple.

The message should help someone find the culprit, so it carries more than the first slot. The number of disagreeing slots in that level separates a single stray write from a whole world copied over an old one. The origin of the index, either seeding or a reading of the life slots, tells the reader which point the unannounced write came after. For that I keep indexedFrom beside indexedWorld, set in the two functions that fill the index. Levels are checked in order and the program stops at the first bad one, so the count covers that level only.

For testing, the ordinary build should pass its present tests unchanged. Those compare rebuild with setFirstAlive through countLivingBelow, which exercises the reworked rebuild. A further case could call lowestFree on a level whose slots are all alive and expect -1, since that depends on the padding bits in the last word.

In a build with CHECK_LIVING_SLOTS defined, a death test should index a world, write a free slot without calling lifeSlotsChanged, and expect livingSlotsOf to abort with that level and slot in the message. Its counterpart should make the same write, call lifeSlotsChanged, and expect a normal return. It also remains to run the whole suite once with the check on, because a test that has been missing the call would now stop there, which is the purpose of the option.

@@ -1,4 +1,12 @@
 #include "living_slots.h"
+
+// Build with CHECK_LIVING_SLOTS defined to have every index that livingSlotsOf returns compared
+// with the life slots first: a write that lifeSlotsChanged was not told of then stops the
+// program with a message, instead of quietly giving wrong days and counts.
+#ifdef CHECK_LIVING_SLOTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "newer_x86_64.h"
 
@@ -8,6 +16,9 @@
 // steps several pays a rebuild when it switches.
 const World* indexedWorld = nullptr;
 LivingSlots indexedLevels[kSpeciesCount];
+#ifdef CHECK_LIVING_SLOTS
+const char* indexedFrom = nullptr;  // what the index was last made from, for the message
+#endif
 
 // The number of set bits, in a form the compiler turns into one instruction where the target
 // has one, and into a few shifts and adds (not a library call) where it does not.
@@ -18,21 +29,52 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+// The living among slots 64 w .. 64 w + 63 as the life slots have them, bit b for slot
+// 64 w + b. Bits past the last slot are clear.
+uint64_t livingBitsIn(const int32_t* life, int w) {
+  const int first = w * 64;
+  const int count = kSlotsPerSpecies - first < 64 ? kSlotsPerSpecies - first : 64;
+  uint64_t bits = 0;
+  for (int b = 0; b < count; ++b) {
+    bits |= uint64_t{life[first + b] > 0} << b;
+  }
+  return bits;
+}
+
+#ifdef CHECK_LIVING_SLOTS
+// Stops the program when the index of a level disagrees with its life slots. Words from
+// wordsHoldingLife on count as empty, since no user of the index looks there.
+void checkAgainstLife(const LivingSlots& index, const int32_t* life, int level) {
+  int firstWrong = -1;
+  int wrongSlots = 0;
+  for (int w = 0; w < LivingSlots::kWords; ++w) {
+    const uint64_t indexed = w < index.wordsHoldingLife() ? index.livingBits(w) : 0;
+    const uint64_t wrong = indexed ^ livingBitsIn(life, w);
+    if (wrong != 0 && firstWrong < 0) {
+      firstWrong = w * 64 + __builtin_ctzll(wrong);
+    }
+    wrongSlots += countBits(wrong);
+  }
+  if (firstWrong < 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "living slots: level %d, slot %d has life %d but is indexed as %s; "
+               "%d slots of the level disagree (index made from %s). "
+               "Was lifeSlotsChanged called after the last write?\n",
+               level, firstWrong, static_cast<int>(life[firstWrong]),
+               life[firstWrong] > 0 ? "free" : "alive", wrongSlots, indexedFrom);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void LivingSlots::rebuild(const int32_t* life) {
   for (int w = 0; w < kWords; ++w) {
-    const int first = w * 64;
-    const int count = kSlotsPerSpecies - first < 64 ? kSlotsPerSpecies - first : 64;
-    uint64_t bits = 0;
-    for (int b = 0; b < count; ++b) {
-      bits |= uint64_t{life[first + b] > 0} << b;
-    }
-    if (count < 64) {
-      bits |= kAllSet << count;
-    }
-    alive[w] = bits;
+    alive[w] = livingBitsIn(life, w);
   }
+  alive[kWords - 1] |= ~kLastWordSlots;  // past the last slot: never handed out
   alive[kWords] = kAllSet;
   wordsInUse = kWords;
   forgetEmptyTop();
@@ -99,11 +141,22 @@
       indexedLevels[k].rebuild(w.species[k].life);
     }
     indexedWorld = &w;
+#ifdef CHECK_LIVING_SLOTS
+    indexedFrom = "the life slots";
+#endif
   }
+#ifdef CHECK_LIVING_SLOTS
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    checkAgainstLife(indexedLevels[k], w.species[k].life, k);
+  }
+#endif
   return indexedLevels;
 }
 
 void indexSeededWorld(const World& w, const int living[kSpeciesCount]) {
+#ifdef CHECK_LIVING_SLOTS
+  indexedFrom = "the seeding";
+#endif
   for (int k = 0; k < kSpeciesCount; ++k) {
     indexedLevels[k].setFirstAlive(living[k]);
   }
